The preview dialog lists one line per shift record, and lines can only be ticked or retimed one by one. Moving the start of a twenty-day assignment by an hour means typing the same time twenty times, and leaving most days out means unticking each of them. When a preview has more than one line, the user should be able to tick or untick all lines at once, and to type one start or end that goes to every ticked line. Such text that is not a time must be marked and must block confirming.

PreviewDialog works strictly line by line. The handler for a time field is edited(int line, bool isStart, const QString& text), and it takes one entry of m_lines to work on. The dialog's accessors follow the same shape, with one include box, one start field and one end field per line. Nothing between the header's separator and the scroll area deals with the lines as a set.

That is fine for two or three records, but an assignment that covers several weeks yields a line per shift. Take twenty lines of 07:00 to 19:00 whose start should be 08:00. Today the user has to type 08:00 in twenty fields, and a single field that is missed still holds a valid time, so the mistake looks like an intended entry. With a shared field, 08:00 is typed once and every ticked line goes from 12 hours to 11.

I want a row for all days that sits between the separator and the scroll area, so that it stays in view while the lines scroll. It uses the same columns helper as the header and the lines. It has a check box of width 32, a label of width 188 that spans the two 90-wide date and day columns and their gap of 8, and two time fields of width 96. The controls therefore stand directly above the columns they act on.

I considered a button on each line that copies its times to the others. It would need extra width in every line, and it gives no quick way to tick or untick everything. A popup menu would hide the function. One shared row covers both needs and leaves the lines as they are.

The class declaration stays as it is, so I have no new members for the row's widgets. I give the row and its two fields object names, and a small helper collects the widgets from the dialog's direct children. It returns null pointers when the row does not exist. refresh() and confirm() both go through this helper, so the names are looked up in a single function.

The row is made only when there are at least two lines. With one line it would merely repeat that line's own fields, and with an empty preview there is nothing to act on. This also means that wherever the row exists, taking the first line of m_lines is safe.

Applying a time must respect each line's own date. PreviewLine stores full QDateTime values, and personel::previewAt lays a typed time of day on the date of the base it is given. I therefore call it once per ticked line with that line's own value. For night shifts from 19:00 to 07:00 of the next day, typing 06:30 as the shared end gives each line 06:30 on its own next day, and each lasts 11 hours 30 minutes. An unticked line keeps its times, since the user has already set it aside.

Writing into a line's field would normally trigger its textChanged handler, which ends in a full refresh(). For twenty lines, that is twenty redraws of twenty lines for one keystroke. I set the value and the valid flag in m_lines directly, put the text in the field under a QSignalBlocker, and call refresh() once at the end. A shared time also repairs a ticked line whose field was unreadable, because both its text and its flag are replaced. The check boxes are handled in the same way.

The shared check box needs three states: empty, ticked, and partial when only some lines are ticked. The trap is that QCheckBox turns its tristate mode on as soon as PartiallyChecked is set, and in that mode a click on an empty box stops at partial. I therefore switch the mode off again whenever the lines are not mixed. With three lines of which one is unticked, the box is partial; a click ticks all three, the next click unticks all three, and another ticks them again. I listen to clicked rather than toggled, so the state set by refresh() never acts on the lines.

The shared fields should not claim something that is no longer true. If the user types 08:00 for all lines and then changes one line to 09:00, or ticks a line that still starts at 07:00, the text 08:00 is wrong as a summary. refresh() therefore clears readable shared text when it differs from what the ticked lines have in common. The placeholder shows the common time, or a dash when the lines differ, when one of them is unreadable or when none is ticked. A first line that begins in the middle of a shift would probably show as such a dash. Without any ticked line, the fields are emptied and disabled, as there is nothing for them to change.

The times are applied while the user types, as the line fields already do, so the effect is seen before confirming. Waiting until the field is left would be worse, because Enter in a field presses the confirming button and would write times that the user has not yet seen in the lines. The price is that a short text such as "1" may already read as a time on the way to "18:30". The finished text replaces it, and emptying the field does not bring the earlier times back. "Geri" still leaves without writing anything.

Unreadable shared text needs care of its own. If someone types "abc" there, the lines keep their last good times, and previewConfirmable(m_lines, m_continuing) alone would let them through even though the user meant something else. The field gets the error border, and both the button state in refresh() and the check in confirm() also ask whether the shared fields are readable. Checking in both places keeps the guard in confirm() equal to the condition that enables the button.

During a write, refresh() locks the lines by disabling m_body. The shared row lies outside the scroll area and would stay usable, so it has to be disabled separately on the same busy() condition. The comment where m_body is stored should say this, and the comment above edited() should say that it serves the fields of single lines and that the shared row writes into them by another path.

A test can drive the row through its object names with real key presses, because textEdited does not fire for setText(). It should pin down that a shared time reaches the ticked lines and skips an unticked one, that a night shift's end keeps its date, and that the box goes from partial to all to none and back to all. It should also check that unreadable text disables the confirming button, that changing one line clears the shared text, and that a preview with a single line has no shared row. How the theme draws the partial state still has to be checked by eye.

@@ -30,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,62 @@
     // This text is both shown by refresh() and measured by the constructor for the line's minimum
     // height, so a longer wording makes its own room.
     return u"Bitişe kadar olan vardiyalar yazılır; bitişten sonraki kayıtlar silinir."_s;
+}
+
+// The preview's row for all days: its tick and times go to many lines at once.
+struct AllDaysRow {
+    QWidget* row = nullptr;
+    QCheckBox* include = nullptr;
+    QLineEdit* start = nullptr;
+    QLineEdit* end = nullptr;
+};
+
+// Finds the row by the object names the constructor gives; all null in a preview without one.
+AllDaysRow allDaysRow(const QWidget* dialog)
+{
+    AllDaysRow all;
+    all.row = dialog->findChild<QWidget*>(u"PreviewAllDays"_s, Qt::FindDirectChildrenOnly);
+    if (all.row) {
+        all.include = all.row->findChild<QCheckBox*>();
+        all.start = all.row->findChild<QLineEdit*>(u"PreviewAllStart"_s);
+        all.end = all.row->findChild<QLineEdit*>(u"PreviewAllEnd"_s);
+    }
+    return all;
+}
+
+// Whether one of its fields holds text that is no time of day; an empty field asks for nothing.
+bool allDaysFaulty(const AllDaysRow& all, const QList<personel::PreviewLine>& lines)
+{
+    const auto faulty = [&lines](const QLineEdit* field) {
+        return !field->text().isEmpty() && !personel::previewAt(lines.first().start, field->text());
+    };
+    return all.row && (faulty(all.start) || faulty(all.end));
+}
+
+// Partial while only some of the lines are ticked.
+Qt::CheckState allIncluded(const QList<personel::PreviewLine>& lines)
+{
+    const auto ticked =
+        std::count_if(lines.begin(), lines.end(), [](const personel::PreviewLine& l) { return l.include; });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == lines.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The start or end that the ticked lines share; a dash when they differ, one does not read or none is ticked.
+QString commonTime(const QList<personel::PreviewLine>& lines, bool isStart)
+{
+    const QString none = u"–"_s;
+    std::optional<QString> common;
+    for (const personel::PreviewLine& l : lines) {
+        if (!l.include)
+            continue;
+        const QString time = (isStart ? l.start : l.end).toString(u"HH:mm"_s);
+        if (!(isStart ? l.startValid : l.endValid) || (common && *common != time))
+            return none;
+        common = time;
+    }
+    return common.value_or(none);
 }
 
 } // namespace
@@ -293,6 +352,54 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
 
+    // Above the scroll area, so it stays in view. A single line has its own fields for all of this.
+    if (m_lines.size() > 1) {
+        auto* allRow = new QWidget(this);
+        allRow->setObjectName(u"PreviewAllDays"_s);
+        auto* h = new QHBoxLayout(allRow);
+        columns(h);
+        auto* include = new QCheckBox(allRow);
+        include->setFixedWidth(32);
+        h->addWidget(include);
+        auto* label = new QLabel(u"Tüm günler"_s, allRow);
+        // Spans the date and day columns: 90 each and the gap of 8 between them.
+        label->setFixedWidth(188);
+        h->addWidget(label);
+        // clicked and not toggled: refresh() sets the state too, and that must not reach the lines.
+        connect(include, &QCheckBox::clicked, this, [this](bool on) {
+            for (int i = 0; i < m_lines.size(); ++i) {
+                const QSignalBlocker quiet(m_rows[i].include); // one refresh() for all lines
+                m_rows[i].include->setChecked(on);
+                m_lines[i].include = on;
+            }
+            refresh();
+        });
+        for (const bool isStart : {true, false}) {
+            auto* field = new QLineEdit(allRow);
+            field->setObjectName(isStart ? u"PreviewAllStart"_s : u"PreviewAllEnd"_s);
+            field->setToolTip(u"Yazılan saat işaretli günlerin tümüne uygulanır."_s);
+            field->setFixedWidth(96);
+            h->addWidget(field);
+            connect(field, &QLineEdit::textEdited, this, [this, isStart](const QString& text) {
+                for (int i = 0; i < m_lines.size(); ++i) {
+                    personel::PreviewLine& l = m_lines[i];
+                    // Laid on each line's own date, so the end of a night shift stays on its next day.
+                    const std::optional<QDateTime> value = personel::previewAt(isStart ? l.start : l.end, text);
+                    if (!l.include || !value)
+                        continue;
+                    (isStart ? l.start : l.end) = *value;
+                    (isStart ? l.startValid : l.endValid) = true;
+                    QLineEdit* own = isStart ? m_rows[i].start : m_rows[i].end;
+                    const QSignalBlocker quiet(own);
+                    own->setText(value->toString(u"HH:mm"_s));
+                }
+                refresh();
+            });
+        }
+        h->addStretch(1);
+        layout->addWidget(allRow);
+    }
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -354,8 +461,8 @@
         rows->addWidget(m_empty, 1);
     }
     rows->addStretch(1);
-    // Kept so that refresh() can lock every row at once during a write by disabling their common
-    // parent.
+    // Kept so that refresh() can lock every line at once during a write by disabling their common
+    // parent. The row for all days stands outside it and is locked on its own.
     m_body = body;
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
@@ -385,15 +492,16 @@
 
 void PreviewDialog::confirm()
 {
-    if (busy() || !personel::previewConfirmable(m_lines, m_continuing))
+    if (busy() || !personel::previewConfirmable(m_lines, m_continuing) || allDaysFaulty(allDaysRow(this), m_lines))
         return;
     // This result() gives the list of time ranges, the value the assignment dialog passes on, and
     // not the integer code of a QDialog.
     writeOrAccept(m_writer, result());
 }
 
-// Handles each keystroke in a start or end field. The text is never written back, so the cursor
-// stays put while the user types.
+// Handles each keystroke in a start or end field of one line. The text is never written back, so
+// the cursor stays put while the user types. The row for all days fills these fields with their
+// signals blocked and does not come through here.
 void PreviewDialog::edited(int line, bool isStart, const QString& text)
 {
     personel::PreviewLine& l = m_lines[line];
@@ -454,7 +562,28 @@
     m_error->setVisible(writeFailed().has_value());
     m_body->setEnabled(!busy());
     m_back->setEnabled(!busy());
-    m_confirm->setEnabled(personel::previewConfirmable(m_lines, m_continuing) && !busy());
+    const AllDaysRow all = allDaysRow(this);
+    if (all.row) {
+        const Qt::CheckState ticks = allIncluded(m_lines);
+        all.include->setCheckState(ticks);
+        // A partial state turns the tristate mode on by itself; left on, a click on an empty box
+        // would stop at partial instead of ticking all lines.
+        all.include->setTristate(ticks == Qt::PartiallyChecked);
+        for (const bool isStart : {true, false}) {
+            QLineEdit* field = isStart ? all.start : all.end;
+            const QString common = commonTime(m_lines, isStart);
+            const std::optional<QDateTime> typed = personel::previewAt(m_lines.constFirst().start, field->text());
+            // A typed time goes once the ticked lines no longer all have it.
+            if (ticks == Qt::Unchecked || (typed && typed->toString(u"HH:mm"_s) != common))
+                field->clear();
+            field->setPlaceholderText(common);
+            field->setEnabled(ticks != Qt::Unchecked);
+            mark(field, !typed && !field->text().isEmpty(), u"border: 1px solid @error;"_s);
+        }
+        all.row->setEnabled(!busy());
+    }
+    m_confirm->setEnabled(personel::previewConfirmable(m_lines, m_continuing) && !allDaysFaulty(all, m_lines)
+                          && !busy());
 }
 
 // The shift and weekends are read from the member m_plan, since the parameter has been moved from.
